The attachment tests check little of what ends up inside the saved PDF: they search the qpdf listing for file names, so wrong bytes or a lost description would pass. The description given to the first attachment is never read back, and no attachment test opens a saved file again. The tests should compare the descriptions and contents found in saved files with what was attached, including binary data and accented text, and cover reopening such a file, exporting from it and attaching another file. A description that is not text should be refused, leaving the existing attachment as it was.

The `Adjuntos` test attaches `notas.txt` with the description "Primera" and then checks only the undo label, "Adjuntar archivo". Further down, once the same name has been attached again, the expected listing shows a null description for `notas.txt`. The word "Primera" is therefore an input that no expectation ever mentions. If `agregar_adjunto` ignored the `descripcion` argument completely, these lines would still pass, and the later null would even look right.

The checks on the saved file have a similar gap. `adjuntos_qpdf` returns the output of `qpdf --list-attachments` as text, and the test searches it for "Año.csv" and "notas.txt". That shows the names reached the file, but says nothing about the bytes stored under them. The expected sizes of 3 and 5 come from `adjuntos_documento`, which is the program describing its own open document, so they are no independent evidence about the saved one.

Take the replacement of `notas.txt` as an example. Suppose saving wrote the new entry but pointed it at the old stream. The present lines would find "notas.txt" in the qpdf listing and pass. A comparison of contents would expect the five bytes "nuevo", receive the 5000 bytes of `datos`, and fail. The description gives a second example: if it were dropped, the present lines see "Adjuntar archivo" and continue, whereas a listing that expects "Primera" with size 5000 fails on the null.

What I need is an outside reader that returns descriptions and contents together with the names. I considered running the `qpdf` program once more per attachment to print its content. That needs one process for each file and would still leave the description to be extracted from textual output. The test already uses the qpdf library through `QPDF`, and the library offers `QPDFEmbeddedFileDocumentHelper`, which walks the embedded files and gives access to both the description and the stream. One function can then return everything in a form that compares directly.

The result is a map from the name to a pair of description and content. I prefer this to a `Json` value because attachment contents are arbitrary bytes: a JSON string that is not valid UTF-8 cannot be dumped by default, so a failing comparison could throw while printing its own message. Plain strings hold any byte, including zero, and googletest prints maps and pairs without help. The map also makes the comparison exact, so an unexpected extra attachment fails just as a missing one does.

Two details of that function matter. The stream data has to be decoded, since the writer is free to compress an attachment and the test should not depend on whether it does; `getStreamData` does this for the general-purpose filters. In addition, the library returns an empty string when a file specification has no description, so "" in the map corresponds to null in the listing of `adjuntos_documento`. I state that in the comment, because otherwise the two expectations look inconsistent.

I keep `adjuntos_qpdf` and the searches that use it. They exercise the command-line tool and check its exit status, and dropping them would give up a check for no benefit. In the middle of the test the saved path goes into a variable, so the same file is read by both the library and the tool and is not saved twice.

The check for "Primera" must come right after the first attachment is added. The next time `notas.txt` is attached, both its description and its content are replaced, so there is no later moment at which they could be observed. I read them through `adjuntos_documento` and also from a file saved as `primera.pdf`. A separate name keeps that file apart from the later `guardado.pdf` and `sin.pdf`.

At the end of `Adjuntos`, the present lines check that "notas.txt" is absent from the listing of `sin.pdf`. I add that the remaining attachment is exactly `Año.csv` with its content "1;2" and no description. Removing one entry means rewriting the structure that holds the other, and the absence of the removed name alone does not show that the other one survived intact.

Reopening deserves a test of its own. In `Adjuntos` the document that lists an attachment is the same one that received it in that session. A user who receives a PDF with attachments depends on the other path, where they come from the file. The new `AdjuntosAlReabrir` saves a document, opens the result through a second driver, and expects the same listing as before. It then exports the attachment and compares the bytes with the source.

For the content of that test I use the 256 byte values in order. This includes zero, line endings and bytes that are not valid UTF-8 on their own, so any treatment of the content as text would change it. The name `Año.bin` and a description with accents do the same job for the text fields. The expected size is 256 before and after reopening. I leave out an empty file and an empty description, because how the program represents those would still have to be checked, and the test should not guess.

The same test then attaches `otro.txt` to the reopened document and saves again. The interesting part is that the new entry joins one that came from the file. The expected map has both, each with its own description and content. If the second attachment overwrote the existing structure instead of extending it, `Año.bin` would be missing from the map and the comparison would fail.

The table in `Errores` gets one more case: a `descripcion` of 3 for `agregar_adjunto`. The dispatcher reports a wrong shape by naming the key and the command, and the rest of the text is the type message for an integer where a string is expected. I give this case the valid id 1 and the readable path `x`, so the description is the only thing wrong with the order. Were the bad value ignored, the order would succeed and the error check would fail, as would the revision check after the loop.

After that loop the present lines check only that the revision is still 2. I add the listing, which must still hold `x.txt` alone, with a null description and size 1. This states directly that neither the refused removal nor the refused description touched the attachment. The program itself does not change in any of this; the two new includes provide the embedded-file helper and the buffer type returned for stream data.

@@ -5,7 +5,9 @@
 #include "soporte/ordenes.h"
 
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 
 #include <filesystem>
 #include <map>
@@ -57,6 +59,26 @@
     return r;
 }
 
+// Name of each attachment -> its description ("" when it has none) and its content.
+using AdjuntosGuardados = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The attachments of a saved file as the qpdf library reads them. The contents are bytes, not
+// text, so they are kept out of Json, which cannot print invalid UTF-8 when a check fails.
+AdjuntosGuardados adjuntos_guardados(const fs::path &ruta) {
+    QPDF q;
+    q.processFile(ruta.string().c_str());
+    QPDFEmbeddedFileDocumentHelper archivos(q);
+    AdjuntosGuardados r;
+    for (const auto &[nombre, archivo] : archivos.getEmbeddedFiles()) {
+        // Decoded, so it does not matter whether the attachment was compressed.
+        auto datos = archivo->getEmbeddedFileStream().getStreamData();
+        r[nombre] = {archivo->getDescription(),
+                     std::string(reinterpret_cast<const char *>(datos->getBuffer()),
+                                 datos->getSize())};
+    }
+    return r;
+}
+
 // Returns qpdf's listing unparsed; callers only search it for the names of the files.
 std::string adjuntos_qpdf(const fs::path &ruta) {
     auto s = prueba::ejecutar({"qpdf", "--list-attachments", ruta.string()});
@@ -180,6 +202,12 @@
         ok(a.o("agregar_adjunto",
                {{"id", a.id}, {"ruta", (a.t / "notas.txt").string()}, {"descripcion", "Primera"}}));
     EXPECT_EQ(info["deshacer"], "Adjuntar archivo");
+    // Read back now, because the replacement below discards both this description and this
+    // content.
+    EXPECT_EQ(ok(a.o("adjuntos_documento", {{"id", a.id}})), Json::parse(R"([
+        {"nombre": "notas.txt", "descripcion": "Primera", "tamano": 5000}])"));
+    EXPECT_EQ(adjuntos_guardados(a.guardado("primera.pdf")),
+              (AdjuntosGuardados{{"notas.txt", {"Primera", datos}}}));
     // No description is given, which the listing below shows as null. The accent in the name
     // checks that it survives both the listing and the saved file.
     ok(a.o("agregar_adjunto", {{"id", a.id}, {"ruta", (a.t / "Año.csv").string()}}));
@@ -192,7 +220,11 @@
     EXPECT_EQ(ok(a.o("adjuntos_documento", {{"id", a.id}})), Json::parse(R"([
         {"nombre": "Año.csv", "descripcion": null, "tamano": 3},
         {"nombre": "notas.txt", "descripcion": null, "tamano": 5}])"));
-    auto lista = adjuntos_qpdf(a.guardado());
+    // The saved file holds the new content of notas.txt, and no trace of its old description.
+    const auto ruta = a.guardado();
+    EXPECT_EQ(adjuntos_guardados(ruta),
+              (AdjuntosGuardados{{"Año.csv", {"", "1;2"}}, {"notas.txt", {"", "nuevo"}}}));
+    auto lista = adjuntos_qpdf(ruta);
     EXPECT_NE(lista.find("Año.csv"), std::string::npos) << lista;
     EXPECT_NE(lista.find("notas.txt"), std::string::npos) << lista;
 
@@ -216,6 +248,45 @@
     // Checks a fresh save too, since the removal has to reach the file and not just the listing.
     lista = adjuntos_qpdf(a.guardado("sin.pdf"));
     EXPECT_EQ(lista.find("notas.txt"), std::string::npos) << lista;
+    // The other attachment is left whole.
+    EXPECT_EQ(adjuntos_guardados(a.t / "sin.pdf"),
+              (AdjuntosGuardados{{"Año.csv", {"", "1;2"}}}));
+}
+
+// Attachments that come from the file instead of from an order of the same session: a second
+// driver opens the saved document.
+TEST(PropiedadesOrdenes, AdjuntosAlReabrir) {
+    Abierto a(prueba::pdf_de_prueba({.paginas = 1}));
+    // Every byte value once, so content handled as text anywhere on the way would not survive.
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    const std::string contenido(bytes.begin(), bytes.end());
+    const std::string descripcion = "Descripción del año";
+    prueba::escribir(a.t / "Año.bin", bytes);
+    ok(a.o("agregar_adjunto", {{"id", a.id},
+                               {"ruta", (a.t / "Año.bin").string()},
+                               {"descripcion", descripcion}}));
+    const Json esperado = Json::parse(R"([
+        {"nombre": "Año.bin", "descripcion": "Descripción del año", "tamano": 256}])");
+    EXPECT_EQ(ok(a.o("adjuntos_documento", {{"id", a.id}})), esperado);
+    const auto ruta = a.guardado();
+    EXPECT_EQ(adjuntos_guardados(ruta),
+              (AdjuntosGuardados{{"Año.bin", {descripcion, contenido}}}));
+
+    Abierto b(prueba::leer(ruta));
+    EXPECT_EQ(ok(b.o("adjuntos_documento", {{"id", b.id}})), esperado);
+    ok(b.o("exportar_adjunto",
+           {{"id", b.id}, {"nombre", "Año.bin"}, {"ruta", (b.t / "salida.bin").string()}}));
+    EXPECT_EQ(prueba::leer(b.t / "salida.bin"), bytes);
+
+    // A new attachment joins the one read from the file and does not take its place.
+    prueba::escribir(b.t / "otro.txt", std::vector<uint8_t>{'o', 't', 'r', 'o'});
+    ok(b.o("agregar_adjunto",
+           {{"id", b.id}, {"ruta", (b.t / "otro.txt").string()}, {"descripcion", "Segunda"}}));
+    EXPECT_EQ(adjuntos_guardados(b.guardado()),
+              (AdjuntosGuardados{{"Año.bin", {descripcion, contenido}},
+                                 {"otro.txt", {"Segunda", "otro"}}}));
 }
 
 // Refusals in the order the checks run; none of them changes the document.
@@ -257,6 +328,10 @@
          "invalid args `marcadores` for command `fijar_marcadores`: invalid value: integer `-1`"},
         {"agregar_adjunto", {{"id", 9}, {"ruta", falta}}, "no se pudo leer " + falta},
         {"agregar_adjunto", {{"id", 9}, {"ruta", x}}, "no hay ningún documento abierto con id 9"},
+        {"agregar_adjunto",
+         {{"id", 1}, {"ruta", x}, {"descripcion", 3}},
+         "invalid args `descripcion` for command `agregar_adjunto`: invalid type: integer `3`, "
+         "expected a string"},
         {"quitar_adjunto",
          {{"id", 1}, {"nombre", "X.txt"}},
          "no hay ningún adjunto llamado «X.txt»"},
@@ -279,6 +354,9 @@
     }
     // Still 2, the revision left by the attachment added at the start.
     EXPECT_EQ(ok(a.o("info_documento", {{"id", 1}}))["revision"], 2);
+    // And that attachment is still the only one, as it was added.
+    EXPECT_EQ(ok(a.o("adjuntos_documento", {{"id", 1}})),
+              Json::parse(R"([{"nombre": "x.txt", "descripcion": null, "tamano": 1}])"));
 }
 
 TEST(PropiedadesOrdenes, NombreDelAdjunto) {
